A mistake in the demo home's item table is hard to find today. A misspelt constant or module name stops the build with a bare lookup error that says neither which name nor which entry is wrong. A misspelt optional field is silently ignored, and a key on an entry that yields no identifier quietly stands for 0. Please make the build refuse unknown or missing entry fields, unusable keys and duplicate keys. Whatever stops the build while an entry is processed should be reported with that entry's place and names. The home itself must stay as it is.

The demo home is a hand-written table, and the builder trusts it almost completely. Whoever adds an entry learns about a typing mistake in one of three ways: through an error with no context, through undefined behaviour, or not at all. I want the builder to check each entry and to say which one is wrong, because that makes the table safe to extend.

The lookups are the first weak spot. Both constant() and moduleID() end in table.at(name.get<std::string>()), and at() throws std::out_of_range for an unlisted name. The text of that exception comes from the standard library and does not contain the name that was looked up. In key() the situation is a little better, since it throws a logic_error with the missing name, but even that error does not say which entry made the reference.

The fields are the second weak spot. The loop starts with item["kind"] on a const json, and for a missing member nlohmann's const operator[] has undefined behaviour, with at most an assertion. The other mandatory fields are probably read in the same way. In the opposite direction, the comment above the table states that fields the builder does not read only document the entry. A misspelt optional field is therefore indistinguishable from a remark.

The third weak spot is the recording of keys. m_keys[item["key"]] = id overwrites an earlier entry with the same key, so later references quietly move to the newer object. The comment there also admits that profiles, events, media and links store 0 under their key. A reference to such a key would resolve to 0, which is the root, and would not fail.

I start with a description of the fields per kind. kindFields() holds, for each of the fourteen kinds that the builder accepts, the fields an entry must have and those it may have. checkFields() compares an entry with that description before anything is created for it. The fields "kind" and "comment" are accepted everywhere, so the existing remarks in the table remain valid.

The same description settles the question of unusable keys. I list "key" only for categories, instances, the four device kinds, variables and scripts, which are the kinds that give an identifier back to the loop. A key on a media entry is then simply an unknown field. The alternative is to return identifiers from the event, media and link methods, but nothing needs such keys at present, and a clear refusal is enough.

For the lookups I use one small template, lookUp(), which finds a name in a map or throws a logic_error with the words "unknown", the sort of thing wanted and the name. constant(), moduleID(), kindFields() and key() all share it, so their messages have the same form. The wording for a missing key changes from "no item" to "unknown item", which is acceptable for a message that only an author of the table ever meets.

The entry's place has to be added in one spot, not in every throw. I considered a try block inside the loop, but it would push the whole chain of kinds one level deeper for no gain. Instead the loop moves into a private buildItems(), which notes a description of the current entry in m_item, and build() wraps the call. When anything derived from std::exception arrives there, build() throws a logic_error made of "demo home: ", the description and the original text.

This means that errors from the store are covered too. Store failures are RpcError objects with a code, and after the wrapping only their text survives. I accept that, because a failure here is a defect in a built-in table and not an answer to a client, so the code carries no useful meaning. The "demo home: " prefix now comes from build() alone, so I remove it from the inner messages to avoid printing it twice.

Take a table whose first entry is {"kind": "variable", "type": "bolean", "name": "Window", "value": false}. Under the present lines constant() calls at("bolean"), and the resulting std::out_of_range contains neither "bolean" nor "Window". Under the new lines the message reads: demo home: item 1, kind "variable", name "Window": unknown constant bolean. That leads straight to the entry and to the word to correct.

Now take the same entry with the type spelt correctly and an additional "hiden": true. At present nothing reads that field, so the build succeeds and the variable is created visible. With the check, the build stops before the variable is created, and the message ends in "unknown field hiden". If "value" is left out instead, it ends in "missing field value", where today the outcome is probably undefined.

Some edge cases need care. contains() returns false for a json value that is not an object, so a stray string or number in the table is reported as "missing field kind" and does not reach operator[]. describeItem() likewise prints only those of kind, key and name that are present as strings, so it can describe a damaged entry without throwing. A duplicate key is detected when it is recorded, after the second object has been created. That is harmless, since the build fails at that point anyway.

The comments have to follow. The one above the table must say that "comment" is the field for remarks and that any other unlisted field is refused. The notes in constant() and moduleID() about at() become false, and so does the one about storing 0 under a key. The range of accepted fields also has to match the table exactly, because an omission in kindFields() would stop a home that builds today. I therefore go through the entries kind by kind when writing it.

A test should first pin down that the demo home still builds, and that a fixed seed gives the same identifiers as before. The check creates nothing and leaves the order alone, so both should hold. The error paths are harder to reach, because the builder works on a fixed table. If they ever need coverage, the useful cases are an unknown constant, an unknown field, a missing field, a key on a media entry and a repeated key, each checked for the entry's number and the offending name.

@@ -21,7 +21,8 @@
 
 // Each entry's "kind" selects a HomeBuilder method. An item named by "@key", "{{key}}", "parent",
 // "gateway" or "target" must appear earlier in the array, because key() throws for names not yet
-// recorded. Fields the builder does not read, such as "comment", only document the entry.
+// recorded. Remarks go into "comment", which every kind accepts; any other field that
+// kindFields() does not list for the entry's kind is refused.
 const char* const kDemoHome = R"json([
 {"kind": "category", "key": "ground", "name": "Ground Floor", "position": 1},
 {"kind": "category", "key": "living", "name": "Living Room", "parent": "ground", "position": 1},
@@ -261,12 +262,85 @@
  "<?php\n// Imported from an old server: its umlauts were stored twice encoded.\necho \"Gr\u00c3\u00bc\u00c3\u009fe aus der K\u00c3\u00bcche!\\n\";\n"}
 ])json";
 
+// Finds a name in a lookup table. An unlisted name stops the build with an error that names it.
+template <class T>
+const T& lookUp(const std::map<std::string, T>& table, const std::string& name, const char* what)
+{
+    auto it = table.find(name);
+    if (it == table.end())
+        throw std::logic_error(std::string("unknown ") + what + " " + name);
+    return it->second;
+}
+
+// The fields an item of one kind must have, and those it may have besides "kind" and "comment".
+// Only the kinds that give an identifier back to the builder's loop may have a "key".
+struct KindFields
+{
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+const KindFields& kindFields(const std::string& kind)
+{
+    static const std::map<std::string, KindFields> table = {
+        {"category", {{"name", "position"}, {"key", "parent", "info", "icon"}}},
+        {"instance", {{"module", "name"}, {"key", "parent", "config", "gateway", "values", "status"}}},
+        {"light",
+         {{"name", "address", "dimmable", "on", "level"}, {"key", "parent", "gateway", "values", "status"}}},
+        {"shutter", {{"name", "address", "position"}, {"key", "parent", "gateway", "values", "status"}}},
+        {"thermostat",
+         {{"name", "address", "temperature", "setpoint"}, {"key", "parent", "gateway", "values", "status"}}},
+        {"sensor",
+         {{"name", "address", "temperature", "humidity"}, {"key", "parent", "gateway", "values", "status"}}},
+        {"variable", {{"type", "name", "value"}, {"key", "parent", "profile", "locked", "hidden"}}},
+        {"profile", {{"name", "type"}, {"text", "icon", "values", "digits", "associations"}}},
+        {"script", {{"name", "content"}, {"key", "parent", "broken", "hidden", "actionOf"}}},
+        {"event",
+         {{"type"},
+          {"parent", "name", "trigger", "triggerValue", "subsequentExecution", "cyclic", "timeFrom",
+           "dateFrom", "dateTo", "conditions", "actions", "groups", "script", "active", "disabled"}}},
+        {"media", {{"type", "name", "file"}, {"parent", "content"}}},
+        {"link", {{"name", "target"}, {"parent"}}},
+        {"archive", {{"logged"}, {"days"}}},
+        {"configure", {{"module", "config"}, {}}}};
+    return lookUp(table, kind, "kind");
+}
+
+// Refuses an item that lacks a field its kind needs or has one its kind does not know.
+void checkFields(const json& item)
+{
+    if (!item.contains("kind"))
+        throw std::logic_error("missing field kind");
+    const KindFields& fields = kindFields(item["kind"].get<std::string>());
+    for (const std::string& name : fields.required)
+        if (!item.contains(name))
+            throw std::logic_error("missing field " + name);
+    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& field : item.items()) {
+        const std::string& name = field.key();
+        if (name != "kind" && name != "comment" && !listed(fields.required, name) &&
+            !listed(fields.optional, name))
+            throw std::logic_error("unknown field " + name);
+    }
+}
+
+// How errors name an item: its place in the table, counted from 1, and its kind, key and name.
+std::string describeItem(const json& item, size_t number)
+{
+    std::string out = "item " + std::to_string(number);
+    for (const char* field : {"kind", "key", "name"})
+        if (item.contains(field) && item[field].is_string())
+            out += std::string(", ") + field + " \"" + item[field].get<std::string>() + "\"";
+    return out;
+}
+
 // Names the table uses for the catalogue's constants.
 int constant(const json& name)
 {
-    // Looks up a table name among the catalogue constants. at() throws std::out_of_range for an
-    // unlisted name and get<std::string> throws for a non-string, so a misspelt name stops the
-    // whole build.
+    // Looks up a table name among the catalogue constants. lookUp() throws for an unlisted name
+    // and get<std::string> throws for a non-string, so a misspelt name stops the whole build.
     static const std::map<std::string, int> table = {{"boolean", vtBoolean},
                                                      {"integer", vtInteger},
                                                      {"float", vtFloat},
@@ -290,13 +364,13 @@
                                                      {"stream", mtStream},
                                                      {"chart", mtChart},
                                                      {"form", mtForm}};
-    return table.at(name.get<std::string>());
+    return lookUp(table, name.get<std::string>(), "constant");
 }
 
 const char* moduleID(const json& name)
 {
     // Maps module names used in the table to module identifiers. As with constant(), an unlisted
-    // name throws from at().
+    // name throws from lookUp().
     static const std::map<std::string, const char*> table = {
         {"SerialPort", modid::SerialPort},
         {"ClientSocket", modid::ClientSocket},
@@ -316,7 +390,7 @@
         {"SkinControl", modid::SkinControl},
         {"ConnectControl", modid::ConnectControl},
         {"DemoSceneTable", modid::DemoSceneTable}};
-    return table.at(name.get<std::string>());
+    return lookUp(table, name.get<std::string>(), "module");
 }
 
 // A small floor plan as a real PNG image (RGB, 8 bit).
@@ -389,12 +463,27 @@
     // Holds a reference to the store, so the builder must not outlive it.
     explicit HomeBuilder(DemoStore& store) : s(store) {}
 
+    // Builds every item. Whatever goes wrong on the way, in the table or in the store, is thrown
+    // as a logic_error that says at which item it happened.
+    void build(const json& items)
+    {
+        try {
+            buildItems(items);
+        } catch (const std::exception& e) {
+            throw std::logic_error("demo home: " + m_item + ": " + e.what());
+        }
+    }
+
+private:
     // Handles items strictly in array order. m_self is reset for each item, so "@self" and
     // "{{self}}" refer to the current item only in kinds that set it (instances and media) and
     // give 0 elsewhere.
-    void build(const json& items)
-    {
+    void buildItems(const json& items)
+    {
+        size_t number = 0;
         for (const json& item : items) {
+            m_item = describeItem(item, ++number);
+            checkFields(item);
             const std::string kind = item["kind"];
             m_self = 0;
             THVTID id = 0;
@@ -428,16 +517,15 @@
             else if (kind == "configure")
                 configure(coreInstance(item["module"]), item["config"]);
             else
-                throw std::logic_error("demo home: unknown kind " + kind);
-            // The key is recorded only after creation, so an item cannot name itself by key. Kinds
-            // that return no identifier, such as profiles, events, media and links, store 0 under
-            // their key.
-            if (item.contains("key"))
-                m_keys[item["key"]] = id;
-        }
-    }
-
-private:
+                throw std::logic_error("unknown kind " + kind);
+            // The key is recorded only after creation, so an item cannot name itself by key.
+            // checkFields() has refused keys on kinds that return no identifier, such as profiles,
+            // events, media and links.
+            if (item.contains("key") && !m_keys.emplace(item["key"].get<std::string>(), id).second)
+                throw std::logic_error("its key is already taken");
+        }
+    }
+
     // A few days of logged values ending with the variable's current one:
     // numbers every 15 minutes along a daily curve, booleans switching a few
     // times a day, so that the logged values and charts have something to show.
@@ -493,10 +581,7 @@
     {
         if (name.is_number())
             return name.get<THVTID>();
-        auto it = m_keys.find(name.get<std::string>());
-        if (it == m_keys.end())
-            throw std::logic_error("demo home: no item " + name.get<std::string>());
-        return it->second;
+        return lookUp(m_keys, name.get<std::string>(), "item");
     }
     // Without "parent" the item goes to the root, identifier 0.
     THVTID parent(const json& item) const { return item.contains("parent") ? key(item["parent"]) : 0; }
@@ -805,6 +890,8 @@
     std::map<std::string, THVTID> m_keys;
     // The identifier that "@self" and "{{self}}" resolve to, reset to 0 for each item.
     THVTID m_self = 0;
+    // The item being built, as describeItem() words it, for error messages.
+    std::string m_item;
 };
 
 } // namespace
